The export tests for the commons and storage libraries spell out every expected member function with its class name in front. The storage list repeats `SqlCommand::` nine times and mixes free functions with members, so `StatementsInterrupted` sits between two `StatementObserver` entries. It is hard to see what one class exports or to review a change to it.

Please make these expected lists readable by class, with free functions kept apart and each class named once as the owner of its members. Both tests must still demand exactly the same exports. Only the order of expected names in a failure message may differ.

The two `ExportsTheseFunctionsAndNoOther` tests compare what a library exports with a flat list of strings. `ExportedFunctions` returns a `std::set<std::string>` of names with the namespace prefix and the arguments taken off, so a member arrives as `SqlCommand::Execute` and a free function as `IsBusy`. The expected lists use the same form, which means that the owning class is written again for every member.

That repetition is considerable. In the commons list, `TelemetryCollectorBase` is the owner in six entries, and in the storage list `SqlCommand` is the owner in nine and `TelemetryStorage` in seven. Constructors and destructors name the class a second time within the same string. Most of the text a reviewer has to read is therefore qualification rather than information.

The order makes it worse. The lists are roughly alphabetical over the whole string, so free functions and members are interleaved. `ICommand::~ICommand` stands between `GetStorageOptions` and `InterruptStatements`, and `StatementsInterrupted` separates `StatementObserver::OnStart` from `StatementObserver::~StatementObserver`. Someone who wants to know the exported surface of `StatementObserver` has to pick it out of its neighbours, although these lists exist to document that surface.

I want the expectation to have the shape of the interface: the free functions first, then each class with its members. A small helper, `FunctionNames`, takes a vector of free function names and a map from class name to member names. It appends `class_name + "::" + member` for every member and returns the complete vector. The tests pass that vector to `UnorderedElementsAreArray`, which accepts a container and otherwise compares as `UnorderedElementsAre` does.

One alternative is to group the entries with comments and keep the full strings. That would fix the order but leave the repeated prefixes, and nothing would keep an entry under the right comment. Another is to call `ExportedFunctions` once per class with a longer prefix such as `corvo::shared::SqlCommand::`. I reject that because the tests also promise that nothing else is exported, and separate queries for known classes would miss a class nobody listed. The comparison has to stay one comparison over the whole namespace.

I also consider generating the constructor and destructor entries from the class name, since `SqlCommand`, `LogSink` and others list both. The lists show that this is no general rule: `ICommand`, `StatementObserver` and the two `plugin::` classes appear with a destructor only. A helper that guessed these entries would need exceptions, so I write constructors and destructors out as ordinary members.

The helper returns a vector rather than a set on purpose. With `UnorderedElementsAre`, a name that is entered twice by mistake makes the test fail, because the exported set holds it only once. A set of expected names would silently merge the two. With a vector, a name repeated among the free functions or within one class still reaches the matcher twice and still fails.

The map has one property worth knowing. If a class were given two entries, only the first would be kept. Any name that stands only in the second would then be missing from the expectation, and the test would fail on an unexpected export, so such a mistake cannot hide a real export. In exchange, the type is plain and needs no extra struct.

For a concrete value, take `Error` in the commons list. Today the test states `Error::Error`, `Error::operator=` and `Error::~Error`. With the grouped form, the entry is `Error` with the members `Error`, `operator=` and `~Error`, and joining them with `::` gives the same three strings. `ErrorText` and `ErrorToJson` merely begin with the same letters; they are free functions and go into the first argument, where they pass through untouched.

The second commons check covers `corvo::shared::`, where the expected names carry a nested namespace. The key there is `plugin::IPluginModule` and its only member is `~IPluginModule`, which yields `plugin::IPluginModule::~IPluginModule` as before. That namespace has no free functions in the expectation, so the first argument is an empty list. The helper does not care whether the text before the last `::` names a class alone or a class within a namespace.

Strictness stays the same in both directions. Suppose `TelemetryCollectorBase::Finalize` stopped being exported: the library would offer 20 of the 21 expected commons names, and the test would fail both today and afterwards, naming that function. An additional export would likewise find no matching expectation. What differs is the order of the expected names in the matcher's description, because free functions now come first and the classes follow in the map's order. The outcome does not depend on that order.

In the storage test, the filter that erases names containing `::State::` stays in front of the comparison. It works on the actual exports, not on the expected ones, so the grouping has no bearing on it. The comment above the commons test about stripped namespaces and dropped arguments also remains correct, because the final strings have the same form. Beyond that, the change needs the `<map>` header and a using-declaration for `UnorderedElementsAreArray`; the one for `UnorderedElementsAre` stays, since other tests probably still use it.

No new test is needed, because the two existing tests exercise the helper completely: a wrong separator or a lost member would make them fail against the real libraries. What I have to verify is the transcription. The commons list has 21 names, which become 10 free functions and 11 members, and the two destructors under `plugin::` stay two. The storage list has 45 names, which become 20 free functions and 25 members across six classes. With those totals and the names themselves matching, the tests pin down exactly what they pin down now.

@@ -7,6 +7,8 @@
  * only in its own folder. `BinaryTest` supplies the file path from the current parameter.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "package/elf_file_posix.h"
 
@@ -18,6 +20,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 struct NamedFile {
   const char* name;
@@ -31,6 +34,19 @@
 const NamedFile kCommons{"Commons", CORVO_COMMONS};
 const NamedFile kDataContracts{"DataContracts", CORVO_DATA_CONTRACTS};
 const NamedFile kStorage{"Storage", CORVO_STORAGE};
+
+// The names that a library is expected to export, in the form that `ExportedFunctions` gives them:
+// free functions as they stand, members behind the name of their class. A name entered twice stays
+// in the result twice, so that the comparison fails on it.
+std::vector<std::string> FunctionNames(std::vector<std::string> names,
+                                       const std::map<std::string, std::vector<std::string>>& members_by_class) {
+  for (const auto& [class_name, members] : members_by_class) {
+    for (const std::string& member : members) {
+      names.push_back(class_name + "::" + member);
+    }
+  }
+  return names;
+}
 
 // A test of several binaries.
 class BinaryTest : public testing::TestWithParam<NamedFile> {
@@ -65,39 +81,49 @@
 // The names have the namespace stripped and arguments dropped, so overloads and constructor
 // variants each count once.
 TEST(Commons, ExportsTheseFunctionsAndNoOther) {
-  EXPECT_THAT(
-      ExportedFunctions(CORVO_COMMONS, "corvo::telemetry::common::"),
-      UnorderedElementsAre("DefaultLogger", "Error::Error", "Error::operator=", "Error::~Error", "ErrorText",
-                           "ErrorToJson", "FormatUtcTime", "InitDefaultLogger", "LogSink::LogSink", "LogSink::~LogSink",
-                           "MakeErrorFromException", "PathFromUtf8", "ReplaceZone", "TelemetryCollectorBase::Collect",
-                           "TelemetryCollectorBase::Configure", "TelemetryCollectorBase::Execute",
-                           "TelemetryCollectorBase::Finalize", "TelemetryCollectorBase::TelemetryCollectorBase",
-                           "TelemetryCollectorBase::~TelemetryCollectorBase", "Utf8", "ValidUtf8"));
+  EXPECT_THAT(ExportedFunctions(CORVO_COMMONS, "corvo::telemetry::common::"),
+              UnorderedElementsAreArray(FunctionNames(
+                  {"DefaultLogger", "ErrorText", "ErrorToJson", "FormatUtcTime", "InitDefaultLogger",
+                   "MakeErrorFromException", "PathFromUtf8", "ReplaceZone", "Utf8", "ValidUtf8"},
+                  {
+                      {"Error", {"Error", "operator=", "~Error"}},
+                      {"LogSink", {"LogSink", "~LogSink"}},
+                      {"TelemetryCollectorBase",
+                       {"Collect", "Configure", "Execute", "Finalize", "TelemetryCollectorBase",
+                        "~TelemetryCollectorBase"}},
+                  })));
   EXPECT_THAT(ExportedFunctions(CORVO_COMMONS, "corvo::shared::"),
-              UnorderedElementsAre("plugin::IPluginModule::~IPluginModule",
-                                   "plugin::PluginBufferAllocator::~PluginBufferAllocator"));
+              UnorderedElementsAreArray(FunctionNames(
+                  {},
+                  {
+                      {"plugin::IPluginModule", {"~IPluginModule"}},
+                      {"plugin::PluginBufferAllocator", {"~PluginBufferAllocator"}},
+                  })));
 }
 
 TEST(Storage, ExportsTheseFunctionsAndNoOther) {
   std::set<std::string> functions = ExportedFunctions(CORVO_STORAGE, "corvo::shared::");
   // The classes' private parts follow the visibility of their classes.
   std::erase_if(functions, [](const std::string& name) { return name.find("::State::") != std::string::npos; });
-  EXPECT_THAT(
-      functions,
-      UnorderedElementsAre(
-          "AllowStatements", "GetDataDirectory", "GetStatementObserver", "GetStorageOptions", "ICommand::~ICommand",
-          "InterruptStatements", "IsBusy", "IsCannotOpen", "IsDamaged", "IsFull", "IsInterrupted", "IsIoError",
-          "IsMissingTable", "IsOutOfMemory", "IsReadOnly", "IsRefused", "IsTooBig", "SetDataDirectory",
-          "SetStatementObserver", "SetStorageOptions", "SqlCommand::Execute", "SqlCommand::GetLastError",
-          "SqlCommand::GetResults", "SqlCommand::GetSqlStatement", "SqlCommand::HasNext", "SqlCommand::Next",
-          "SqlCommand::Run", "SqlCommand::SqlCommand", "SqlCommand::~SqlCommand",
-          "StatementObserver::MayLeaveOutCompaction", "StatementObserver::OnProgress", "StatementObserver::OnStart",
-          "StatementsInterrupted", "StatementObserver::~StatementObserver",
-          "StatementObserverScope::StatementObserverScope", "StatementObserverScope::~StatementObserverScope",
-          "StorageOptionsScope::StorageOptionsScope", "StorageOptionsScope::~StorageOptionsScope",
-          "TelemetryStorage::CopyTo", "TelemetryStorage::Execute", "TelemetryStorage::GetDataBaseName",
-          "TelemetryStorage::GetDataBasePath", "TelemetryStorage::GetLastError", "TelemetryStorage::TelemetryStorage",
-          "TelemetryStorage::~TelemetryStorage"));
+  EXPECT_THAT(functions,
+              UnorderedElementsAreArray(FunctionNames(
+                  {"AllowStatements", "GetDataDirectory", "GetStatementObserver", "GetStorageOptions",
+                   "InterruptStatements", "IsBusy", "IsCannotOpen", "IsDamaged", "IsFull", "IsInterrupted",
+                   "IsIoError", "IsMissingTable", "IsOutOfMemory", "IsReadOnly", "IsRefused", "IsTooBig",
+                   "SetDataDirectory", "SetStatementObserver", "SetStorageOptions", "StatementsInterrupted"},
+                  {
+                      {"ICommand", {"~ICommand"}},
+                      {"SqlCommand",
+                       {"Execute", "GetLastError", "GetResults", "GetSqlStatement", "HasNext", "Next", "Run",
+                        "SqlCommand", "~SqlCommand"}},
+                      {"StatementObserver",
+                       {"MayLeaveOutCompaction", "OnProgress", "OnStart", "~StatementObserver"}},
+                      {"StatementObserverScope", {"StatementObserverScope", "~StatementObserverScope"}},
+                      {"StorageOptionsScope", {"StorageOptionsScope", "~StorageOptionsScope"}},
+                      {"TelemetryStorage",
+                       {"CopyTo", "Execute", "GetDataBaseName", "GetDataBasePath", "GetLastError",
+                        "TelemetryStorage", "~TelemetryStorage"}},
+                  })));
 }
 
 class OwnLibrary : public BinaryTest {};
